The processing registry relies on rules that nothing enforces. The accumulation variants must list the same processors in the same order, and the two banding families must offer matching filters. Tags, indexes and lookup keys must not repeat, and each processor's colour flag needs a banding family. A slip in one table row still compiles. It then shows up only at run time, as a failed lookup or an entry that is never reached. We want the build to stop with a message that names the broken rule. Lookups and the current table contents must stay as they are.

The registry is a set of `constexpr` tables plus linear searches over them. The comments state how the tables have to fit together: each variant has the same six processors in the same order, and the banding families are told apart by the colour flag. Those sentences are the only protection. The compiler checks the types of a row, but a repeated key or a missing counterpart is still a perfectly valid initializer.

The searches make such a slip quiet. `FindProcessorFamily` returns the first entry whose `channelCount` and `bitsPerChannel` match, so a second entry with the same pair can never be returned. A key that no entry has ends in null. I know that the engine asks for a banding family with 3 channels and the `colour` of the chosen processor, so a colour flag without a family gives it a null pointer at the moment a user picks that processor.

Take a concrete slip: the second row of `kBandingFamilies` is typed as `{3, 0, kColourBanding}` instead of `{3, 1, kColourBanding}`. Under the present lines this compiles. A request for 3 channels and colour 0 gets `kGreyBanding`, a request for colour 1 gets null, and `kColourBanding` is unreachable. With the new lines, `DistinctEntries` compares the two rows on `channelCount` and `colour`, finds 3 and 0 in both, and the build stops with "two banding families share a key". `BandingForAll` also fails, because the As Is processor has colour 1 and no family has that flag any more.

A second example is order. Suppose someone lists the vertical filter before the horizontal one in `kColourBanding` only. Today that compiles, and the same position then means a different direction for grey and for colour. If a selection is kept by position anywhere, it probably changes meaning when the processor changes. With the new check, `SameLists` compares entry 0 of both families, sees that `direction` differs, and stops the build with "the banding families offer different filters".

Everything needed for these checks is already a compile-time constant, so `static_assert` next to the tables is the natural place. The alternative is a validation routine that runs at startup or inside the searches. That would need a way to report failure, would cost something on each run, and would find a programming mistake only after the program has been built and started. A unit test could cover part of this, but it would find the mistake later than the compiler does, and it would have to repeat the table contents.

I write the helpers as small templates that take pointers to members, because the keys differ in shape. A variant is identified by `tag` alone, while a processor family needs `channelCount` together with `bitsPerChannel`, and a filter needs `direction` together with `method`. `DistinctEntries` treats two entries as equal only if all the given fields agree, so {3, 0} and {3, 1} remain distinct. Names need separate treatment: `name` is a `const char*`, and comparing two pointers to string literals says nothing reliable about their text. `SameLists` therefore compares names through `std::string_view`.

I leave the stage pointers out of the checks on purpose. It is tempting to assert that every slot is filled or that both variants share slots 0 to 2. However, whether a comparison of function addresses counts as a constant expression can depend on the compiler and its flags, and I do not want a sanitizer build to fail on a correct table. Integers and text have no such problem. A wrong function in a slot is a behavioural error, and tests of the stages are the better tool for it.

There are a few edge cases. A table with one entry, such as `kFamilies`, passes `DistinctEntries` because there is no earlier entry to compare with, and the assertion starts to matter when a second format is added. `SameLists` compares the lengths before it indexes, so a shorter list fails cleanly instead of reading past its end. `BandingForAll` walks only the first variant's processors, which is enough because the assertion after `kVariants` already requires every variant to have the same `colour` values in the same positions.

Two comments need to follow. The one above `kProcessors` should tell whoever adds a processor what the new row requires: its own index and tag, and a banding family for its colour flag. The one above `FindProcessorFamily` says that the first match is returned, which stays true, and it can now add that the keys are distinct, so that match is the only one. The searches themselves do not change, and neither does any row.

The assertions act as their own test on every build. I would confirm each one once by breaking a row locally and reading the message. A runtime test should still pin the lookups: 3 channels of 8 bits finds a family, 1 channel of 8 bits gives null, and colours 0 and 1 with 3 channels find two different banding families. Those results must be the same before and after this work.

@@ -1,6 +1,11 @@
 // The static tables of processors, accumulation variants, banding filters and the automatic
 // control entry.
 #include "processing/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "image/bitmap_header.h"
 #include "processing/accumulate.h"
@@ -10,6 +15,46 @@
 
 namespace kelpa {
 namespace {
+
+// Compile-time checks of the tables below; `fields` are pointers to members.
+// True when no two entries agree in all the fields.
+template <class Table, class... Fields>
+constexpr bool DistinctEntries(const Table& table, Fields... fields) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (((table[i].*fields == table[j].*fields) && ...)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the lists of all owners agree entry by entry in the fields and in the name.
+template <class Owners, class List, class... Fields>
+constexpr bool SameLists(const Owners& owners, List list, Fields... fields) {
+    const auto& first = owners[0].*list;
+    for (const auto& owner : owners) {
+        const auto& other = owner.*list;
+        if (other.size() != first.size()) return false;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (!((other[i].*fields == first[i].*fields) && ...)) return false;
+            if (std::string_view(other[i].name) != first[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every processor has a banding family for its colour flag. The first variant stands for
+// all of them, since SameLists holds for the variants.
+template <class BandingTable>
+constexpr bool BandingForAll(const ProcessorFamily& family, const BandingTable& table) {
+    for (const ChannelProcessor& p : family.variants[0].processors) {
+        const auto matches = [&](const BandingFamily& b) {
+            return b.channelCount == family.channelCount && b.colour == p.colour;
+        };
+        if (!std::any_of(std::begin(table), std::end(table), matches)) return false;
+    }
+    return true;
+}
 
 // Chooses which output and refresh stages MakeProcessor puts in slots 3 and 4; slots 0 to 2 are
 // the same for both.
@@ -32,7 +77,8 @@
 }
 
 // Each variant gets its own table of the same six processors in the same order, and each
-// AccumulationVariant spans one of them.
+// AccumulationVariant spans one of them. A new processor needs an index and a tag of its own and a
+// banding family for its colour flag; the static_asserts below check this.
 template <Variant V>
 constexpr ChannelProcessor kProcessors[] = {
     MakeProcessor<GreyChannel, V>(FourCC("Grey"), "Grey"),
@@ -52,8 +98,21 @@
      &OutsideWholeFirst<AsIsChannel>, &FullFrame<AsIsChannel>},
 };
 
+static_assert(DistinctEntries(kVariants, &AccumulationVariant::tag),
+              "two accumulation variants share a tag");
+static_assert(DistinctEntries(kVariants[0].processors, &ChannelProcessor::index),
+              "two processors share an index");
+static_assert(DistinctEntries(kVariants[0].processors, &ChannelProcessor::tag),
+              "two processors share a tag");
+static_assert(SameLists(kVariants, &AccumulationVariant::processors, &ChannelProcessor::index,
+                        &ChannelProcessor::colour, &ChannelProcessor::tag),
+              "the accumulation variants list different processors");
+
 // The only family is 3 channels of 8 bits; any other format finds no processor family.
 constexpr ProcessorFamily kFamilies[] = {{3, 8, kVariants}};
+static_assert(DistinctEntries(kFamilies, &ProcessorFamily::channelCount,
+                              &ProcessorFamily::bitsPerChannel),
+              "two processor families share a key");
 
 constexpr BandingFilter kGreyBanding[] = {
     {FourCC("RmrH"), FourCC("RmrD"), "Remove Ridge H", &BandingGreyH},
@@ -66,12 +125,23 @@
 // Both families are for three channels and are told apart by the colour flag, 0 for grey and 1 for
 // colour. Each filter pairs a direction tag with the shared method tag.
 constexpr BandingFamily kBandingFamilies[] = {{3, 0, kGreyBanding}, {3, 1, kColourBanding}};
+static_assert(DistinctEntries(kBandingFamilies, &BandingFamily::channelCount,
+                              &BandingFamily::colour),
+              "two banding families share a key");
+static_assert(DistinctEntries(kGreyBanding, &BandingFilter::direction, &BandingFilter::method),
+              "two banding filters share their tags");
+static_assert(SameLists(kBandingFamilies, &BandingFamily::filters, &BandingFilter::direction,
+                        &BandingFilter::method),
+              "the banding families offer different filters");
+static_assert(BandingForAll(kFamilies[0], kBandingFamilies),
+              "a processor has no banding family for its colour flag");
 
 constexpr AutoEntry kAutoEntry{FourCC("Au1o"), "Auto [old camera]", &AutoStage};
 
 }  // namespace
 
-// A linear search that returns the first match, or null when none matches.
+// A linear search that returns the first match, or null when none matches. The static_asserts above
+// keep the keys distinct, so the first match is also the only one.
 const ProcessorFamily* FindProcessorFamily(int32_t channelCount, int32_t bitsPerChannel) {
     for (const ProcessorFamily& f : kFamilies) {
         if (f.channelCount == channelCount && f.bitsPerChannel == bitsPerChannel) return &f;
